The tests for skin descriptions and colours leave several documented results unchecked. The kept list of lines and the presence query are not compared with anything, integer reading is not tried on a key with an empty value, and colours are not checked in their stored numeric form. A mistake there, such as losing a repeated line or swapping red and blue in storage, could go unnoticed. Please extend the tests to cover these results, and also a fallback that a valid value overrides and an unknown system colour. Existing checks must stay, and program behaviour must not change.

SkinDescription offers more than the lookup that the first table exercises. That table compares Find with an expected optional for each key, but it does not ask Has the same question. The class also hands out its key and value pairs through Lines, and the table does not look at them. Both are public, so a caller may rely on them as much as on Find.

The gap around Lines matters because Find hides information by design. It returns the value of the first line whose key matches, ignores ASCII letter case, and gives nothing when that value is empty. A parser that silently merged repeated keys, or that changed the letter case of a key while storing it, could therefore still satisfy lookups. The header promises that only lines without an equals sign are dropped and that keys and values stay untrimmed. A test has to look at the list itself to hold the parser to that.

For Has, I put the check into the existing loop rather than into a separate test. Every row already carries an optional, so c.value.has_value() is exactly the expected answer. The rows include absent keys as well as present ones, so both answers are exercised, and any row added later gets the second check for free. In the header, Has simply delegates to Find, so this check mostly guards against the two drifting apart later.

For Lines, I want a new test with a short text of its own. Extending the first test would mean keeping a lookup table and a list in step for the same input, and a failure would be harder to read. I compare the whole vector of string pairs instead of picking single entries, because order, duplicates and the absence of extra entries are all part of the expectation. One comparison covers them together.

The sample text mixes the line endings: CR LF after the first line, CR after the second, and LF after that. It contains Name=first and later NAME=second, so the list must hold both spellings and both values, although a lookup would give only first. It also contains an empty value followed by a later line for the same key in different case. The NUL byte before Hidden=5 ends the text, so Last with 4 is the last pair. The literal needs the sv suffix, because otherwise the conversion from a plain C string would stop at that byte and the case would prove nothing.

The opposite end deserves a check as well. A default SkinDescription should have no lines, and neither should a text that holds only line breaks, a text without an equals sign, or a text that starts with a NUL byte. These inputs all lead to an empty list, so a small loop is enough. They catch a parser that stores blank lines as empty pairs, which a lookup for an ordinary key would not reveal.

The integer test has a related hole. Its text currently has three lines, and the failing keys are one with a trailing space, one with no line, and one with letters. An empty value is a fourth reason, and it is the interesting one, because the key is written in the file but counts as absent. I add Program.Left with an empty value, followed by a second Program.Left line holding 25. The comment that speaks of three keys has to become a comment about four.

With that input, Integer("Program.Left") must raise a SkinError whose text contains the key, just like the other failing keys in the loop. IntegerOr("Program.Left", 170) must give 170, not 25, because the first matching line decides and its value is empty. Today the only call that expects a fallback is IntegerOr("Missing.Key", 170), where no line exists at all. I have not checked the body of IntegerOr, but it is probably built on Find, and its documented contract of returning the fallback for an absent key agrees with this result.

The other half of IntegerOr is also worth a line. The present checks around it cover a missing key and a malformed value, but not a good value that wins over the fallback. IntegerOr("program.height", 170) must give 572, since the text holds Program.Height=572 and letter case is ignored. An implementation that always returned the fallback for well-formed keys would otherwise pass those two checks.

On the colour side, the existing table expects ui::Color values, which is the form after resolution. The stored form is a documented 0x00BBGGRR integer, or the system colour flag combined with a number. Two mistakes that cancel each other, one when a name is parsed and one when the value is resolved, would give the right ui::Color from a wrong stored value. I therefore want a separate table that compares ParseSkinColour directly with a SkinColourValue.

The example clNavy shows the point. Its colour is red 0, green 0 and blue 128, so its stored value must be 0x00800000, while a version with red and blue exchanged would hold 0x00000080. clBtnFace and $8000000F must both store kSystemColourFlag | 15, which shows that the flag survives parsing. The text $1FFFFFFF is an integer equal to kColourNone, so it belongs in the same table. In the existing table I add $800000FF, which asks for system colour 255 and must come out black, because the header says that unknown numbers are black.

The new test names std::vector, std::pair and std::string directly, and the file already uses std::optional, std::string_view and std::int32_t. SkinDescription.h brings these headers in today, but I prefer that the test includes what it uses. The introductory comment should also mention Has and Lines, since it explains what each function is for. All expectations follow from the documented contracts, so the program itself stays as it is and a failure would point to a broken promise.

@@ -1,7 +1,13 @@
 // Info.txt syntax: lines, keys, integers and colour values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skins/SkinColour.h"
 #include "skins/SkinDescription.h"
@@ -14,7 +20,8 @@
 // key and value lines and Find looks a key up, while ParseSkinInteger and ParseSkinColour read the
 // text of one value and give an empty optional for what they refuse. Integer and IntegerOr join
 // lookup and reading, and report a bad value as a SkinError. Most cases are table rows of input
-// and expected result, so a new rule usually needs just a new row.
+// and expected result, so a new rule usually needs just a new row. Has must agree with Find on
+// every row, and Lines is compared as a whole list, because order and repeated keys count there.
 TEST(SkinDescriptionTest, SplitsLinesAndKeysAsWritten) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the whole length of the literal, including the NUL byte and the text
@@ -37,6 +44,31 @@
              Case{"Hidden", std::nullopt},  // after the NUL byte
          }) {
         EXPECT_EQ(d.Find(c.key), c.value) << c.key;
+        EXPECT_EQ(d.Has(c.key), c.value.has_value()) << c.key;
+    }
+}
+
+TEST(SkinDescriptionTest, LinesKeepsWhatFindHides) {
+    using namespace std::string_view_literals;
+    // Repeated keys, empty values, letter case and blanks all stay in the list, in the order of the
+    // text. Only the line without an equals sign and the text behind the NUL byte are missing.
+    const auto d = SkinDescription::Parse(
+        "Name=first\r\n Spaced = v \rno equals sign\nEq=a=b\nEmpty=\nempty=later\nNAME=second\n"
+        "Last=4\0Hidden=5"sv);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Name", "first"},
+        {" Spaced ", " v "},
+        {"Eq", "a=b"},
+        {"Empty", ""},
+        {"empty", "later"},
+        {"NAME", "second"},
+        {"Last", "4"},
+    };
+    EXPECT_EQ(d.Lines(), expected);
+
+    EXPECT_TRUE(SkinDescription().Lines().empty());
+    for (std::string_view text : {"\r\n\n\r"sv, "no equals sign"sv, "\0Name=1"sv}) {
+        EXPECT_TRUE(SkinDescription::Parse(text).Lines().empty()) << '"' << text << '"';
     }
 }
 
@@ -88,11 +120,12 @@
 }
 
 TEST(SkinDescriptionTest, IntegerErrorsNameTheKey) {
-    const auto d = SkinDescription::Parse("Program.Width=800 \nProgram.Height=572\nDoWytarcia.Left=abc\n");
+    const auto d = SkinDescription::Parse(
+        "Program.Width=800 \nProgram.Height=572\nDoWytarcia.Left=abc\nProgram.Left=\nProgram.Left=25\n");
     EXPECT_EQ(d.Integer("program.height"), 572);
-    // The three keys fail for different reasons: a space after 800, no line at all, and letters in
-    // place of digits.
-    for (std::string_view key : {"Program.Width", "Missing.Key", "DoWytarcia.Left"}) {
+    // The four keys fail for different reasons: a space after 800, no line at all, letters in place
+    // of digits, and an empty value, which hides the 25 on the line after it.
+    for (std::string_view key : {"Program.Width", "Missing.Key", "DoWytarcia.Left", "Program.Left"}) {
         try {
             d.Integer(key);
             ADD_FAILURE() << key << " was accepted";
@@ -101,6 +134,8 @@
         }
     }
     EXPECT_EQ(d.IntegerOr("Missing.Key", 170), 170);
+    EXPECT_EQ(d.IntegerOr("Program.Left", 170), 170);    // an empty value counts as absent
+    EXPECT_EQ(d.IntegerOr("program.height", 170), 572);  // a good value wins over the fallback
     EXPECT_THROW(d.IntegerOr("DoWytarcia.Left", 175), SkinError);  // present but malformed is still an error
 }
 
@@ -125,6 +160,7 @@
              Case{"$8000000F", SystemColour(15)},
              Case{"clWindow", ui::Color{255, 255, 255}},
              Case{"clInfoBk", SystemColour(24)},
+             Case{"$800000FF", ui::Color{0, 0, 0}},  // an unknown system colour is black
          }) {
         const auto value = ParseSkinColour(c.text);
         // ASSERT leaves the test on failure, because the next line dereferences the optional.
@@ -140,5 +176,27 @@
     }
 }
 
+TEST(SkinColourTest, StoresBlueGreenRedOrASystemNumber) {
+    struct Case {
+        std::string_view text;
+        SkinColourValue value;
+    };
+    // The stored form is 0x00BBGGRR, so the 128 of clNavy sits in the third byte from the right.
+    // System colours keep their flag and number, and $1FFFFFFF is clNone written as an integer.
+    for (const Case c : {
+             Case{"clNavy", 0x00800000u},
+             Case{"clTeal", 0x00808000u},
+             Case{"clFuchsia", 0x00FF00FFu},
+             Case{"255", 0x000000FFu},
+             Case{"0x00336699", 0x00336699u},
+             Case{"clBtnFace", kSystemColourFlag | 15},
+             Case{"$8000000F", kSystemColourFlag | 15},
+             Case{"clInfoBk", kSystemColourFlag | 24},
+             Case{"$1FFFFFFF", kColourNone},
+         }) {
+        EXPECT_EQ(ParseSkinColour(c.text), c.value) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace bp::skins
